When a time stamp in the loaded file cannot be read, fillLog and fillQuality answer false but leave behind a report that still hands out rows for the records before that stamp. The chart series meanwhile keep the points of whatever was filled earlier. showGraph has a related gap: series already on the chart stay there after a failed fill. A failed fill should leave a log or protocol without rows, a graph chart without series, and chart series that match the data, so that part of a file is not mistaken for all of it. Successful fills must behave as they do today.

FillSeries answers false when it meets a time stamp it cannot read. It stops at that line, keeps the points made before it, and PointCount counts those points. So a failed fill does not leave the data empty: it leaves a plausible, shorter measurement. What the three callers of FillSeries in this namespace do with that state decides whether somebody can take the shorter measurement for the whole file.

fillLog and fillQuality install the report's row source before they call FillSeries, and on failure they simply return false. The row source reads the same data by reference and probably answers true for each row up to PointCount, so the report is still ready to print the records before the bad stamp. The contract says that such a report must not be printed, but nothing in the report itself enforces this. Both functions also return before series.Update(), so the TChartSeries still hold the points of an earlier fill while the data has already moved on.

showGraph does call series.Update() before it checks the result, but it has a different gap. Its comment says that the chart gets no series after a failed fill, and that holds only if the chart was empty to begin with. If the chart already carries series from an earlier call, Update gives them the truncated points and they stay visible. The command-line tool passes a chart fresh from newGraphChart, so it does not run into this, but the function accepts any chart.

Take a file of 100 records whose record 41 has an unreadable stamp, loaded into a TMessDaten that was filled before from a file of 12 records, with perDay false. Today fillLog returns false with PointCount at 40, the row source probably still delivers rows 1 to 40, and the chart series still hold the 12 points of the earlier file behind their placeholder. With the change, fillLog still returns false and PointCount is still 40, but the row source answers false for row 1 and the chart series hold the 40 points that the data holds. For showGraph on a chart that still shows the earlier file, today's result is a chart with 40-point curves; afterwards it is a chart with its axes and no curves.

The fill and the update belong together in all three places, so I put them into one helper, refillSeries, which always updates and then passes the result on. It takes a ChartTarget because showGraph needs its target again for SetupChart and SetAxes. What happens after a failure stays with each function, since a report loses its rows and a chart loses its series.

I considered installing the row source only after a successful fill. That would move a large block in both functions, and a report object that is filled a second time would keep the row source of its first filling. Replacing the source on failure covers that case too, and the failed report then no longer holds a reference to the data. I also considered calling removeSummary or removeChart on failure, but I see no matching call that restores the summary of the log, so a later successful fill of the same report could lose its graph. BandReport prints nothing without rows by default; whether both forms keep that default still has to be checked.

For callers, the return values, PointCount and ErrorText() stay as they are. The command-line tool tests the returned bool and the protocol viewer stores it in filled, so both still learn of the failure in the same way. In showGraph, detachAll hands the series back without destroying them, so they can be attached again later. A file whose first stamp is unreadable gave an empty report before and still does.

A test should fill a log and a protocol from data with a bad stamp in the middle and check for false, an unchanged PointCount and zero rendered pages. It should also check that a line series holds the same number of points as its data series. For showGraph, it should show a good file, load a bad one into the same data and chart, and expect false with chart->series() empty. A good file should still produce its rows and its attached series.

@@ -5,6 +5,9 @@
  * chosen subset or drop the graph part. showGraph and fillGraph share attachGraphSeries, which
  * moves each ticked series from whatever chart holds it onto the target chart and onto its left or
  * right axis.
+ *
+ * When a time stamp cannot be read, fillLog, fillQuality and showGraph answer false. The report
+ * then has no rows and the graph chart no series, so that part of a file cannot pass for all of it.
  */
 #include "evaluation/ReportFill.h"
 
@@ -42,6 +45,15 @@
 
 QString rowLabel(const TMessDaten& d, int k) {
     return k - 1 < d.Labels.size() ? d.Labels.at(k - 1) : QString();
+}
+
+// Fills the data's series through target and gives their points to the chart series. False when a
+// time stamp could not be read (data.ErrorText() says which). The data then keeps the points before
+// that stamp, and the chart series take the same ones instead of staying with an earlier fill.
+bool refillSeries(TMessDaten& data, TChartSeries& series, bool perDay, ChartTarget& target) {
+    const bool filled = data.FillSeries(perDay, &target);
+    series.Update();
+    return filled;
 }
 
 // The series of the graph that a printout attaches, then the rest taken off again.
@@ -115,10 +127,12 @@
 
     QtChartTarget target(report.chart());
     // The data's series are filled, one value per day when perDay is set, through a target on the
-    // report's chart. A failed fill returns false before the series are updated.
-    if (!data.FillSeries(options.perDay, &target))
+    // report's chart. After a failed fill the report gets a source without rows, since the one
+    // above would still deliver the records before the unreadable time stamp.
+    if (!refillSeries(data, series, options.perDay, target)) {
+        report.setRowSource([](int, TFQRKompForm::LogRow&) { return false; });
         return false;
-    series.Update();
+    }
     if (options.graph) {
         // All five temperatures and O2; index 5 only when the reference depth is shown, and the
         // fan bars never.
@@ -150,9 +164,11 @@
     });
 
     QtChartTarget target(report.chart());
-    if (!data.FillSeries(options.perDay, &target))
+    // As in the log: no rows after a failed fill, not just those before the unreadable time stamp.
+    if (!refillSeries(data, series, options.perDay, target)) {
+        report.setRowSource([](int, TFQRKompProtokoll::ProtokollRow&) { return false; });
         return false;
-    series.Update();
+    }
     if (options.graph) {
         // Only the first and last temperature series, plus the reference mark when it is shown.
         QList<int> wanted{0, 4};
@@ -219,11 +235,12 @@
     // sheet, and a sheet change only lays the axes of the other sheet over the same fill.
     data.FanMode = false;
     data.SetupChart(target);
-    const bool filled = data.FillSeries(perDay, &target);
-    series.Update();
-    // After a failed fill, the chart keeps its set-up axes and gets no series.
-    if (!filled)
+    // After a failed fill, the chart keeps its set-up axes and shows no series. Any left from an
+    // earlier call come off, as they now hold only the points before the unreadable time stamp.
+    if (!refillSeries(data, series, perDay, target)) {
+        detachAll(chart);
         return false;
+    }
     // The environment sheet comes first, and with fanSheet the fan sheet follows. The chart then
     // ends on the fan axes and series, and FanMode keeps the last sheet's value.
     for (bool fan : {false, true}) {
